The side bar can be pinned so that it never collapses, but nothing on the bar lets an operator do that. Someone who switches panels often has to bring the strip out again each time the mouse has left it. Please let the operator pin and unpin the strip from a right-click menu on the strip itself, with the current state shown there. A strip pinned this way stays open and painted wherever the mouse goes, and once unpinned it fades as usual. A right press on an item should no longer switch its panel or report a press or click.

The header already has the concept I need: `setPinned()` and `isPinned()`, with the promise that a pinned side bar never collapses. What is missing is a way for the operator to reach it. The constructor sets the native, opaque and mouse tracking properties and then goes straight on to the panels, with no control for pinning. Any other code that pins the bar would have to do so on its own account, so for the operator the option probably does not exist.

A context menu on the strip is the natural place. A third entry in the strip would look cheaper, but `items()` is documented as "PTZ" then "VideoColor", and the item positions are tied to the panels, so an entry without a panel would upset that order. A hidden gesture such as a double click would be hard to discover, and it would also toggle an item on the way. A menu leaves the strip's contents as they are.

The header stays as it is, so I cannot override `contextMenuEvent()`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor needs no new declaration. I build the menu on each request and give it `WA_DeleteOnClose`. Its one checkable entry takes its check mark from `m_pinned` at that moment, so it is right even if other code has called `setPinned()` since the last time. A permanent action would need syncing, and the inline `setPinned()` emits nothing to sync from.

Pinning has a timing trap. When the menu opens and the mouse moves onto it, the strip probably receives a leave event and begins to fade, and an operator who hesitates may choose the entry after the fade has ended. Setting the flag alone would then pin a strip that is about to collapse or has already done so. The handler therefore calls `setCollapsed(false, false)` after `setPinned(true)`, the same call that a mouse move makes to expand the bar and cancel a fade.

Unpinning has the opposite problem. The pointer may already be off the strip, in which case no further leave event comes and the strip would stay open until the next visit. The handler compares `QCursor::pos()`, mapped into the bar, with `rect()`. If the pointer is outside, it calls `leaveEvent()` with a `QEvent::Leave`, so the fade and the rule about leaving to the right both apply as on a real exit. If the pointer is still on the strip, nothing more happens and the ordinary leave event does the work later.

Painting also needs attention. Leaving to the right, into the picture, hides the bar's painting, and `paintEvent()` returns right after the background fill when `m_hover` is false. Take a pinned strip with `m_hover` false and `m_pinned` true. Today the test `!m_hover` is true, so the operator sees an expanded but blank rectangle. With `!m_hover && !m_pinned` the test is false and the items are drawn. For an unpinned strip the result is the same as before. I put the condition here rather than in `leaveEvent()` so that `paintsHover()` goes on reporting what it reports now.

The mouse handlers do not look at the button at all. A right press on an unchecked "PTZ" item calls `setChecked(true)` today, so asking for the menu would also switch the panel on. I return early from `mousePressEvent()` when `event->button()` is `Qt::RightButton`, so the same press leaves the item unchecked and emits no `itemPressed`. `mouseReleaseEvent()` gets the same test, because otherwise a right release that does reach the strip would still emit `itemClicked`. I exclude only the right button and do not restrict the handlers to the left one, since the other buttons have nothing to do with the menu.

One side effect is worth knowing. A context menu request that the strip does not handle passes on to its parent, so a right click on the strip may until now have reached the video surface below. With the custom policy the strip keeps that request. This seems right to me, because the strip lies over the picture and should answer for its own area.

The entry's text goes through `tr()` like the two item names. Until the translation files carry it, it appears in English. The menu is a child of the bar, so it goes away with the bar if the first surface is destroyed while the menu is open.

A test should emit `customContextMenuRequested`, find the `QMenu` and trigger its entry. It should then check that `isPinned()` is true and `isCollapsed()` is false, both from a collapsed strip and during a running fade. Triggering the entry of a second menu with the pointer elsewhere should start `fadeAnimation()`. A right press and release at an item's centre should leave its checked state alone and emit neither signal, while a left click still does both. Finally, a pinned strip left to the right should still render its items.

@@ -3,7 +3,9 @@
  * toggles an item's action, whose slot goes through showPanel() to PanelKeeper. In the other
  * direction, a panel's Hide event and the keeper's shownFor signal clear the item. The items,
  * panels() and the index given to showPanel() must share one order, PTZ at 0 and colour at 1.
- * Mouse movement expands the strip; leaving it starts a fade whose end collapses it.
+ * Mouse movement expands the strip; leaving it starts a fade whose end collapses it, unless the
+ * strip is pinned. The right button switches no item: it opens a menu that pins the strip open
+ * or lets it go again.
  */
 #include "sidebar.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -47,6 +50,30 @@
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+
+    // The menu is made for each request, so its check mark is right whoever pinned the bar last.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* keepOpen = menu->addAction(tr("Keep open"));
+        keepOpen->setCheckable(true);
+        keepOpen->setChecked(m_pinned);
+        connect(keepOpen, &QAction::toggled, this, [this](bool on) {
+            setPinned(on);
+            if (on) {
+                // The mouse may have left for the menu: this stops a fade that is running and
+                // expands the bar again after one that has ended.
+                setCollapsed(false, false);
+            } else if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+                // The mouse left while the bar was pinned and will not leave again, so the
+                // collapse refused then is made up for now.
+                QEvent left(QEvent::Leave);
+                leaveEvent(&left);
+            }
+        });
+        menu->popup(mapToGlobal(at));
+    });
 
     if (!CColorControlWidget::instance()) {
         auto* panel = new CColorControlWidget(this);
@@ -261,7 +288,8 @@
     // Qt does not clear a widget marked opaque, so the background is filled before the translucent
     // greys are blended onto it.
     painter.fillRect(dirty, palette().window());
-    if (!m_hover)
+    // A pinned bar stays open after the mouse has left to the right, so it must not go blank.
+    if (!m_hover && !m_pinned)
         return;
     if (m_collapsed) {
         painter.drawPixmap(1, height() / 2,
@@ -313,6 +341,9 @@
 
 void SideBar::mousePressEvent(QMouseEvent* event)
 {
+    // The right button asks for the menu and must not switch a panel on the way.
+    if (event->button() == Qt::RightButton)
+        return;
     if (QAction* item = itemAt(event->position().toPoint())) {
         // The toggled slot runs within setChecked(), so the panel has been switched before
         // itemPressed goes out.
@@ -324,6 +355,9 @@
 
 void SideBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A right press was not reported, so its release is not either.
+    if (event->button() == Qt::RightButton)
+        return;
     // Reports the item under the release point, which can differ from the one pressed.
     if (QAction* item = itemAt(event->position().toPoint()))
         emit itemClicked(item);
@@ -337,7 +371,8 @@
     update();
 }
 
-// Leaving to the right, into the picture, hides the bar's painting.
+// Leaving to the right, into the picture, hides the bar's painting; a pinned bar is painted
+// all the same.
 void SideBar::leaveEvent(QEvent* event)
 {
     QFrame::leaveEvent(event);
